When two threads crash at nearly the same moment, the second can end the process while the first is still writing the crash report, which leaves the report cut short or empty. The thread that writes the report should get a reasonable time to finish before another crashing thread brings the process down. A fault inside the report writing itself must still end the process without delay.

The handler decides who writes with `g_writing.exchange(true)`. The first thread gets false and calls `writeReport`. Any later thread gets true, skips the call and goes straight on to install `SIG_DFL` and call `::raise(signal)`. The comment promises one report from two simultaneous crashes, and one file is indeed all that gets started, but nothing makes the second thread wait for it. Once its handler returns, the default action ends the whole process, including the thread that is still writing.

Suppose thread 4100 takes SIGSEGV and enters `writeReport`, and thread 4101 takes SIGFPE a moment later. Under the present lines 4101 sees true, restores the default action for SIGFPE and raises it. The process ends with SIGFPE while 4100 may be partway through a report about SIGSEGV, so the backtrace, the most useful part, can be missing. With the new lines 4101 finds 4100 recorded as the writer and sleeps. Thread 4100 completes the report, raises SIGSEGV and ends the process, so the exit signal normally agrees with the one in the report.

A boolean is not enough for this, because a thread can also reach the handler twice. If 4100 hits a SIGBUS while it writes after a SIGSEGV, it must not wait for itself. I therefore store the writer's thread id in an atomic that starts at 0, and claim it with `compare_exchange_strong`. When the claim fails, the expected value holds the current writer. If that is 4100 again, the handler goes directly to the default action, as it does today; if it is a different id, the thread waits. `::gettid()` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, which is what matters inside a handler.

The wait needs no "finished" flag, since the writer ends the process itself by raising its signal, and that takes the waiting threads with it. It does need a limit, because the writer could hang, for example on a lock the crashed code held. Five seconds is ample for a small file. After that the waiting thread falls through to its own default action. I prefer `::sleep` to a spin loop: it is async-signal-safe, and it returns the unslept seconds when a handled signal interrupts it, so the loop can continue with the remainder. It may change `errno`, but `savedErrno` is restored afterwards.

A single crashing thread follows the same path as before, and `install` keeps its signature, so the call in `main.cpp` and the one in the crash probe are unaffected. A test should release two threads together, let each raise a different fatal signal, and check that there is exactly one report, that it has its backtrace section, and that the process ended with the signal the report names. Since the overlap depends on timing, such a test should repeat the run several times. A fault inside the writer is harder to provoke from outside and probably has to be checked by reading.

@@ -31,7 +31,10 @@
 std::size_t g_headerLength = 0;
 // Large enough for the handler and the unwinder, also when the thread's own stack is used up.
 alignas(16) char g_alternateStack[64 * 1024];
-std::atomic<bool> g_writing{false};
+// The thread that writes the report; 0 until there is one.
+std::atomic<pid_t> g_writer{0};
+// How long other crashing threads leave the writer to finish, in case it hangs.
+constexpr unsigned kWaitSeconds = 5;
 
 // A fixed buffer that text is appended to without allocating; what does not fit is cut.
 struct Text {
@@ -150,19 +153,35 @@
     ::close(fd);
 }
 
+// Holds a crashing thread back while another one writes the report. The writer ends the
+// whole process when it is done, so this returns only when the writer takes too long.
+void waitForWriter()
+{
+    // A handled signal cuts the sleep short: go on with what remains.
+    unsigned left = kWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+}
+
 void onFatalSignal(int signal, siginfo_t*, void* context)
 {
     const int savedErrno = errno;
-    // Two threads that crash at once write one report.
-    if (!g_writing.exchange(true))
+    // Threads that crash at once write one report: the first one here writes it, the others
+    // wait, or they would end the process halfway through. A thread that crashes again while
+    // it writes must not wait for itself.
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (g_writer.compare_exchange_strong(writer, self))
         writeReport(signal, context);
+    else if (writer != self)
+        waitForWriter();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     errno = savedErrno;
     // Delivered once the handler returns (the signal is blocked until then); a fault simply
-    // happens again, now with the default action.
+    // happens again, now with the default action. This ends the waiting threads as well.
     ::raise(signal);
 }
 
